HTML that is stored as UTF-16 cannot be put into the HTML box. The text is cut at its first zero byte, so a little-endian document with a byte-order mark ends up as the two mark bytes and a single "<", and a big-endian one as the mark bytes alone. set_html_text and set_item_text should accept UTF-16 markup in either byte order, with a byte-order mark or starting directly with "<", and put the whole document into the control as UTF-8. Text that is not UTF-16 must be set as it is today, including the removal of one leading UTF-8 mark.

set_html_text knows one encoding mark. It asks starts_with_bom whether the value begins with the three bytes EF BB BF, drops them if so, and hands html.GetString() to SetDocumentHTML. That last call takes an LPCSTR, so whatever the CString holds, the control receives the characters up to the first zero byte. For UTF-8 and other single-byte text this is fine, because such text does not contain zero bytes.

UTF-16 markup is different. Every ASCII character in it, which means every tag, carries one zero byte, so the pointer passed to SetDocumentHTML describes a string that ends almost at once. The CString itself can hold the full value, because it is built on std::string and keeps its length. The loss happens only at the hand-over, and the HRESULT does not point to it.

A concrete value shows this. Take the little-endian bytes FF FE 3C 00 70 00 3E 00 E9 00, which is a mark followed by "<p>é". Under the present lines starts_with_bom compares FF FE 3C with EF BB BF and answers false, so the value is passed on whole and the control reads FF FE 3C and stops. The document is two stray bytes and a "<". The big-endian form, FE FF 00 3C and so on, fares worse: the control reads FE FF and stops.

The callers make this worth handling. The dialog fills the box by passing a global String to set_html_text, and the email dialog passes its editor a text the same way. Such a text probably comes from a file or a script in some cases, and HTML saved as UTF-16 is an ordinary thing to meet there. The user would then see a nearly empty box with no hint of why.

The conversion belongs in set_html_text rather than in those callers. It is the place that already normalises the encoding mark, set_item_text goes through it, and the value still has its length there. Converting in get_html_text would be too late, because the characters after the first zero byte never reach the document. For the same reason I leave get_html_text alone: it reads back the UTF-8 form that was stored.

The target encoding is UTF-8. SetDocumentHTML takes narrow characters, and the existing mark handling already treats UTF-8 as the form that documents arrive in. I write the conversion by hand in the anonymous namespace, because the standard facet for it, std::codecvt_utf8_utf16, is deprecated since C++17 and reports a conversion error on malformed input where I want a replacement character. The algorithm is short: read a 16-bit unit, join surrogate pairs, and append one to four bytes.

Detection needs more care than conversion, because text that works today must not change. Two bytes at the start are weak evidence: FF FE is also a legal pair of letters in Latin-1, and plain text is supposed to keep its first characters. So find_utf16_markup accepts a mark only when the text also contains a zero byte. Real markup in UTF-16 always has one, since "<" itself is 3C 00 or 00 3C. Text without any zero byte takes the same path as before.

That rule has a price, which I accept. A marked UTF-16 text made up purely of characters with two non-zero bytes, without a single tag, space or line break, is still passed on as it stands. Such a text is not markup, and converting on the mark alone would alter narrow text that is handled correctly now.

Files without a mark are also common, and here the first character decides. If the first two bytes are 3C 00 the text is little-endian, and if they are 00 3C it is big-endian. Neither pair can be the start of a usable narrow document: today the first one leaves the control with a lone "<" and the second with an empty string. An unmarked text that starts with something other than "<" gets no guess, and its present treatment stays.

Next come the malformed and odd inputs. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, so damaged input still yields valid UTF-8 and the rest of the document survives. A zero code unit ends the text, which matches what a zero byte means to SetDocumentHTML and makes a wide terminator at the end of the value harmless. If two marks stand in a row, the first is skipped and the second is converted like any other character, which matches the existing rule that one leading mark is dropped.

Under the new lines the first example gives a different result. find_utf16_markup sees the zero bytes and the FF FE mark, and returns little-endian with a start of 2. utf16_to_utf8 then reads the units 003C, 0070, 003E and 00E9, and the control receives 3C 70 3E C3 A9, the UTF-8 for "<p>é". For a character outside the basic plane, the bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

One difference is visible to callers and is intended. A box that was given UTF-16 returns UTF-8 when its text is read, so the round trip preserves the characters but not the bytes. The email dialog, which copies the box's HTML into szev_email_body, therefore stores UTF-8 in that case. Before, it would have stored the truncated stump, so nothing usable is lost. I say so in a comment at set_item_text, because an item's text is otherwise expected to come back unchanged. A charset declaration inside the markup is content, and I do not rewrite it.

The signatures stay as they are, and the new helpers are private to this source file. The UTF-16 marks are defined next to them rather than beside HTML_UTF8_BOM, because nothing outside needs them. The only new includes are cstdint and string, for the fixed-width code points and the byte access.

A test should set both byte orders with a mark and both without one, and expect the same UTF-8 text from get_html_text for all four. These values must be built with an explicit length, since a plain literal ends at its first zero byte. It should also pin a surrogate pair, a lone surrogate, an odd trailing byte and a trailing zero unit. Just as important are the negative cases: FF FE followed by ordinary narrow text comes back untouched, and the UTF-8 mark is still dropped once.

@@ -1,8 +1,11 @@
-// HTML panes: the HTML box and its editing control with the byte-order mark handling, and the
-// browser view with its navigation arguments and "app:" links.
+// HTML panes: the HTML box and its editing control with the byte-order mark handling and the
+// conversion of UTF-16 documents, and the browser view with its navigation arguments and
+// "app:" links.
 #include "zev_html_panes.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "zev/base/zev_trace.h"
@@ -12,10 +15,92 @@
 
 namespace {
 
+// The bytes of the UTF-16 byte-order marks.
+constexpr const char* HTML_UTF16_LE_BOM = "\xFF\xFE";
+constexpr const char* HTML_UTF16_BE_BOM = "\xFE\xFF";
+constexpr size_t HTML_UTF16_BOM_LENGTH = 2;
+// Stands for what is not valid UTF-16: half a surrogate pair, or half a code unit.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether a text is UTF-16 markup, and if so its byte order and where its characters begin.
+struct utf16_markup {
+    bool present;
+    bool big_endian;
+    size_t start;
+};
+
 bool starts_with_bom(const CString& text)
 {
     // The first three bytes are compared as bytes. A text shorter than the mark never matches.
     return text.GetLength() >= HTML_BOM_LENGTH && std::memcmp(text.GetString(), HTML_UTF8_BOM, HTML_BOM_LENGTH) == 0;
+}
+
+utf16_markup find_utf16_markup(const CString& text)
+{
+    const std::string& bytes = text.str();
+    // The mark alone is not enough, since narrow text may begin with the same two bytes. UTF-16
+    // markup always has a zero byte as well: its '<' is "<\0" or "\0<".
+    if (bytes.find('\0') == std::string::npos) return {false, false, 0};
+    if (bytes.compare(0, HTML_UTF16_BOM_LENGTH, HTML_UTF16_LE_BOM) == 0) return {true, false, HTML_UTF16_BOM_LENGTH};
+    if (bytes.compare(0, HTML_UTF16_BOM_LENGTH, HTML_UTF16_BE_BOM) == 0) return {true, true, HTML_UTF16_BOM_LENGTH};
+    // Without a mark, a leading '<' shows the byte order.
+    if (bytes.size() >= 2) {
+        if (bytes[0] == '<' && bytes[1] == '\0') return {true, false, 0};
+        if (bytes[0] == '\0' && bytes[1] == '<') return {true, true, 0};
+    }
+    return {false, false, 0};
+}
+
+uint32_t utf16_unit(const std::string& bytes, size_t at, bool big_endian)
+{
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+CString utf16_to_utf8(const std::string& bytes, size_t at, bool big_endian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = utf16_unit(bytes, at, big_endian);
+        // A zero unit ends the text, as a zero byte ends a narrow one.
+        if (code == 0) return CString(out);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character: D83D DE00 is U+1F600.
+            uint32_t next = code <= 0xDBFF && at + 3 < bytes.size() ? utf16_unit(bytes, at + 2, big_endian) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_utf8(out, code);
+    }
+    // A single byte left at the end is half a unit.
+    if (at < bytes.size()) append_utf8(out, REPLACEMENT_CHARACTER);
+    return CString(out);
 }
 
 }  // namespace
@@ -33,8 +118,16 @@
 
 HRESULT dlg_html_ctrl::set_html_text(const CString& value)
 {
-    // Only one leading mark is dropped: "\xEF\xBB\xBF<p>x</p>" is set as "<p>x</p>".
-    CString html = starts_with_bom(value) ? value.Mid(HTML_BOM_LENGTH) : value;
+    CString html;
+    // The control takes its text up to the first zero byte, so UTF-16 has to become UTF-8 here,
+    // while the value still has its length.
+    utf16_markup wide = find_utf16_markup(value);
+    if (wide.present) {
+        html = utf16_to_utf8(value.str(), wide.start, wide.big_endian);
+    } else {
+        // Only one leading mark is dropped: "\xEF\xBB\xBF<p>x</p>" is set as "<p>x</p>".
+        html = starts_with_bom(value) ? value.Mid(HTML_BOM_LENGTH) : value;
+    }
     return SetDocumentHTML(html.GetString());
 }
 
@@ -84,6 +177,7 @@
     return t;
 }
 
+// A value in UTF-16 is read back from the item as UTF-8.
 void cl_html_box::set_item_text(const CString& value) { html.set_html_text(value); }
 
 // The box moves no value with its global: it is filled by the dialog's HTML message and read by
